When a program under test runs past its time limit, the failure says only which program it was and how many seconds it was given. Whoever reads the test log cannot tell how far the program got or what it complained about. The timeout failure should also show the end of what the program wrote to standard output and standard error, kept short enough to read.

When the deadline in `Wait` passes, the child is killed and reaped, and then `ADD_FAILURE` reports `path_` and `limitSeconds`. That is the whole message, although the child's two streams are already in `outFile_` and `errFile_`. Those are temporary files, so they are probably gone by the time anyone reads the log. A hang is also the failure that most needs this text, because there is no meaningful exit code to start from. Callers use limits as different as 30 and 600 seconds, and repeating a 600-second wait just to see the output is expensive.

I want the text in the failure itself, built at the point where the timeout is detected. The alternative is for each test to stream `run.out` and `run.err` into its own assertions, but that repeats the same work in many places and is easily forgotten. Both files have to be read after the blocking `waitpid`, because by then the child can write nothing more. The existing sentence stays at the start of the message, so anything that matches on it still matches. A small file-local helper, `OutputTail`, formats one stream under a label, and `Wait` calls it once for each file.

The amount has to be bounded, since a program stuck in a loop can write a great deal before the limit. I take at most the last 2000 bytes of each stream, because the end is closest to where the program got stuck. A cut in the middle of a line is confusing, so the tail moves forward to the next line start. The search begins one byte before the cut, so that a cut which already falls on a line start does not lose that line. If the only newline found is the final character, moving past it would leave nothing to show, so the tail keeps its original start. A shortened stream also states how much of it is shown.

Take a child with a limit of 30 seconds that has written `ready` and a newline to standard output and nothing to standard error. Today the message ends at `did not end within 30 s`. With the change, that sentence is followed by `standard output:` with `ready` beneath it, and then by `standard error: empty`. For a second child, suppose standard output holds 100 lines of 60 bytes each, 6000 bytes in total. The cut falls at offset 4000, the next line starts at offset 4020, and the heading reads `standard output, last 1980 of 6000 bytes:` above 33 whole lines.

One limit remains: text that the child still holds in its own buffers is lost on `SIGKILL`, so `empty` means that nothing reached the file. A test can run `/bin/sh` through `Program::Other` with a script that echoes a word and then uses `exec` to become a long sleep, call `Wait` with a short limit, and expect a nonfatal failure containing that word. A second case with long output should pin down the byte counts and the whole first line.

@@ -31,6 +31,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The end of one output file under a label, for a failure message. Only the end is given: it is
+// closest to where the program got stuck, and a program in a loop can write without bound.
+std::string OutputTail(const std::string& label, const std::filesystem::path& path) {
+    constexpr std::size_t kMaxBytes = 2000;
+    const std::string text = ReadFileText(path);
+    if (text.empty()) return "\n" + label + ": empty";
+    if (text.size() <= kMaxBytes) return "\n" + label + ":\n" + text;
+
+    std::size_t from = text.size() - kMaxBytes;
+    // Moves on to the start of a line. The search begins one byte early, so that a cut already at
+    // the start of a line stays there; a last line longer than the limit is cut in the middle.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "\n" + label + ", last " + std::to_string(text.size() - from) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(from);
+}
+
+} // namespace
 
 Program::Program(std::vector<std::string> args, std::map<std::string, std::string> env)
     : path_(TICKS_PROGRAM), args_(std::move(args)), env_(std::move(env)) {
@@ -125,7 +146,10 @@
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
-            ADD_FAILURE() << path_ << " did not end within " << limitSeconds << " s";
+            // The child is gone, so the files now hold all that it will ever write.
+            ADD_FAILURE() << path_ << " did not end within " << limitSeconds << " s"
+                          << OutputTail("standard output", outFile_)
+                          << OutputTail("standard error", errFile_);
             // Marks a timeout, so that exitCode keeps its default of -1; a child ended by a signal
             // keeps it too, through WIFEXITED.
             status = -1;
